The window manager tests treat the frame as settled before the client area has to agree with it. The frame's place and size check compares published sides from one moment with a client area read later, although those sides may change on the way. The photograph check waits for the outer frame alone. A slow window manager can therefore fail a correct program. Both should wait until the client area is what the published sides leave of the form, and a photograph wait that runs out should describe the window's managed state.

The comment in ExpectTheFramesPlaceAndSize already says that the sides a frame publishes may change while it settles, but the wait does not act on this. It ends as soon as OuterArea equals FormOuter and FrameExtents returns four values, whatever those values are. AreaOnScreen is then read once, after the wait, and compared with a rectangle computed from the sides of the last look. If the window manager updates the sides between those two reads, the test compares two different moments. ThePhotographWhereTheFrameSettled is looser still: it waits for the outer area only, reads the client area once, and uses that size for the picture it expects.

FormOuter is {221, 178, 526, 480}. Suppose the last look finds that outer area while the sides are still 0, 0, 0, 0, and the manager then publishes 4, 4, 24, 4 and places the client area at {225, 202, 518, 452}. The present code expects {221, 178, 526, 480} from the stale zeros and fails, although the final layout is right. With the client area inside the wait, a look that pairs zero sides with {225, 202, 518, 452} does not count as settled. A later look reads 4, 4, 24, 4, computes {225, 202, 518, 452}, and the wait ends. In the photograph helper, the matching mistake is to read 526 by 480 too early and stretch the picture to a size the client area does not keep.

I want both waits to use the same rule, so the arithmetic moves into a small file-local function, AreaInside. It takes the outer rectangle and the sides, and returns an empty optional unless there are exactly four sides. Sleeping for a fixed time after the outer area matches would be simpler, but the harness waits for states and not for times. Requiring the sides to hold still for a while would also work, but it needs an arbitrary duration, whereas agreement between the three values is exactly what the first test asserts anyway.

One detail matters in the condition: two empty optionals compare equal. If the window has no area on the screen and the sides are unpublished, Area == AreaInside(...) alone would be true, so both waits also require Area to hold a value. There is also a limit I accept. If a manager briefly shows an undecorated window at FormOuter with zero sides, all three values agree and the wait ends there, as it does today. That state is consistent, so it cannot be told from a borderless frame by these values.

The assertions in the first test have to stay as strict as they are. The outer area, the four sides, the presence of the client area and its exact rectangle are each still checked, now all on the last look. I check the outer area directly instead of through the wait's result, because the wait can now run out for another reason, and the message about the frame's place would then mislead. A client area that never agrees with the sides still fails, with the sides in the message.

The photograph helper currently gives no explanation when its wait runs out. Since that wait now depends on three values, I attach Session->ManagedState, which the harness provides for failure messages. The helper still goes on after such a failure, and still returns an empty picture when there is no area. The tests under the plain window managers and under KWin already pin the settled relation through ExpectTheFramesPlaceAndSize, so the photograph wait should ask for nothing that those sessions do not reach.

@@ -1,24 +1,36 @@
 #include "ManagedWindow.h"
+
+namespace {
+
+// What a frame over Outer leaves for the client area, by the sides it
+// publishes (left, right, top, bottom); none unless there are four.
+std::optional<TRect> AreaInside(const TRect &Outer, const std::vector<long> &Sides) {
+  if (Sides.size() != 4)
+    return {};
+  return TRect{Outer.Left + int(Sides[0]), Outer.Top + int(Sides[2]),
+               Outer.Width - int(Sides[0] + Sides[1]), Outer.Height - int(Sides[2] + Sides[3])};
+}
+
+} // namespace
 
 void TManagedWindowTest::ExpectTheFramesPlaceAndSize() {
   // The frame settles after the window is up; the sides it publishes may
-  // change on the way.
-  std::optional<TRect> Outer;
+  // change on the way, so the client area must agree with them too.
+  std::optional<TRect> Outer, Area;
   std::vector<long> Frame;
-  const bool Settled = ::WaitFor(
+  ::WaitFor(
       [&] {
         Outer = Session->OuterArea(TopLevel);
         Frame = Session->FrameExtents(TopLevel);
-        return Outer == FormOuter && Frame.size() == 4;
+        Area = Session->AreaOnScreen(TopLevel);
+        return Outer == FormOuter && Area && Area == AreaInside(FormOuter, Frame);
       },
       ChangeTimeout);
   ASSERT_TRUE(Outer);
-  EXPECT_TRUE(Settled) << "the frame is " << *Outer << ", wanted " << FormOuter;
+  EXPECT_TRUE(Outer == FormOuter) << "the frame is " << *Outer << ", wanted " << FormOuter;
   ASSERT_EQ(Frame.size(), 4u) << "no _NET_FRAME_EXTENTS";
-  const std::optional<TRect> Area = Session->AreaOnScreen(TopLevel);
   ASSERT_TRUE(Area);
-  EXPECT_EQ(*Area, (TRect{FormOuter.Left + int(Frame[0]), FormOuter.Top + int(Frame[2]),
-                          FormOuter.Width - int(Frame[0] + Frame[1]), FormOuter.Height - int(Frame[2] + Frame[3])}))
+  EXPECT_EQ(*Area, *AreaInside(FormOuter, Frame))
       << "frame sides " << Frame[0] << ", " << Frame[1] << ", " << Frame[2] << ", " << Frame[3];
   // The buttons keep their places in the client area.
   EXPECT_EQ(Button1, (TRect{440, 408, 73, 33}));
@@ -26,12 +38,20 @@
 }
 
 TPicture TManagedWindowTest::ThePhotographWhereTheFrameSettled() {
-  // Once the frame is where the form says, the client area is where it
+  // Once the frame is where the form says and the client area is what the
+  // frame's published sides leave, the client area is where it
   // stays. The fixture may have found the window still on its way there (a
   // window manager that lets it settle before the frame comes, as KWin on
   // Wayland may): the window is looked at where it is now.
-  EXPECT_TRUE(::WaitFor([&] { return Session->OuterArea(TopLevel) == FormOuter; }, ChangeTimeout));
-  const std::optional<TRect> Area = Session->AreaOnScreen(TopLevel);
+  std::optional<TRect> Area;
+  const bool Settled = ::WaitFor(
+      [&] {
+        Area = Session->AreaOnScreen(TopLevel);
+        return Session->OuterArea(TopLevel) == FormOuter && Area &&
+               Area == AreaInside(FormOuter, Session->FrameExtents(TopLevel));
+      },
+      ChangeTimeout);
+  EXPECT_TRUE(Settled) << "the frame has not settled: " << Session->ManagedState(TopLevel);
   if (!Area) {
     ADD_FAILURE() << "the window is not on the screen";
     return {};
